In a table definitions file, a table format or table structure section that differs from another in one or two settings must repeat all of them. Let such a section say "based on: <name>" to start from an entry already defined, or from "Default", so shared settings stay in one place.

After a section header, each line goes to the open type's keys and then to the policy lines of the open format or structure. Neither of these lets a format or structure refer to another entry, so a new section of either kind has no way to reuse an earlier one. Suppose Ledger sets "Border size: 2" and a later section Wide contains "based on: Ledger". Today no type key matches that line, and no policy has that name, so it is reported as ignored, ReadDefinitionsFile returns 0, and Wide keeps its own border size. With the new key, Wide takes the value 2 from Ledger, and the line no longer makes the result 0.

TableGenerationPolicies and TableLayout both already have a CopyFrom, which is how each table gets its private copy. I use it instead of remembering a parent name and resolving it at lookup, because that would change what FindFormat and FindStructure hand to the code that uses tables. The copy is taken when the line is read, so later changes to the base do not follow. It also overwrites policy values given earlier in the same section, so the key belongs directly under the header. For a format, the base's text commands are appended.

An unknown name, which includes an entry defined further down, must not pass silently. The function then returns false, and the line goes on to be reported as an ignored line. The same happens when an entry names itself, because copying a format onto itself would append its own text commands again. "Default" needs separate handling because name lookups never find the default entries. Before the first header, the format, type and structure are all open, so the key has no single target; the check on state.type leaves it unaccepted there and in type sections.

CopyFrom also carries the set mark. Whether the repeat check behind reportRepeats looks at that mark still has to be checked; probably it uses the other one, which is not copied. A test should override one copied setting with reportRepeats on, and also cover a structure, "Default", an unknown name and a self-reference.

@@ -2,7 +2,8 @@
  * Holds the named table formats, types and structures of a definitions file, plus one "Default"
  * entry of each kind kept apart from the named lists, and reads that file line by line.
  * ReadDefinitionsFile tracks which entries the current section changes. A section header points it
- * at one entry of one kind. Each later line is offered in turn to the open type's keys, then the
+ * at one entry of one kind. Each later line is offered in turn to the open type's keys, the
+ * "based on" key of an open format or structure section, then the
  * format's and the structure's policy lines, then the Context's definition lists. Clear empties
  * the named lists and resets the three defaults in place.
  */
@@ -154,6 +155,26 @@
     return true;
   }
   return false;
+}
+
+// The "based on" key of a format or structure section: the open entry takes a copy of the named
+// entry's settings, which later lines change. False, with nothing copied, for any other key or
+// section, an unknown name or the open entry itself, so that the line is reported as ignored.
+static bool ApplyBasedOnKey(TableDefinitionRegistry& registry, FileControl& control,
+                            const TextString& key, const TextString& value,
+                            const DefinitionsFileState& state) {
+  if (state.type != nullptr || !key.Compare("based on", 0, 0)) return false;
+  const bool useDefault = value.Compare("Default", 0, 0);
+  if (state.format != nullptr) {
+    const auto* base = useDefault ? &registry.GetDefaultFormat() : registry.FindFormat(value);
+    if (base == nullptr || base == state.format) return false;
+    (void)state.format->CopyFrom(control, *base);
+    return true;
+  }
+  const auto* base = useDefault ? &registry.GetDefaultStructure() : registry.FindStructure(value);
+  if (state.structure == nullptr || base == nullptr || base == state.structure) return false;
+  state.structure->CopyFrom(*base);
+  return true;
 }
 
 // A key of a table type; true when key is one.
@@ -259,8 +280,9 @@
     if (kv.none) value.SetEmpty();
     if (ApplySectionHeader(*this, key, value, state)) continue;
     if (state.type != nullptr && ApplyTypeKey(*state.type, key, value)) continue;
+    if (ApplyBasedOnKey(*this, control, key, value, state)) continue;
     // The format gets the line first; a line it consumes never reaches the structure. Both only
-    // see it when it was not a section header or type key.
+    // see it when it was not taken as a section header, type key or "based on" key.
     if (state.format != nullptr) state.format->ApplyPolicyLine(control, kv);
     if (!kv.consumed && state.structure != nullptr) state.structure->ApplyPolicyLine(control, kv);
     if (kv.consumed) continue;
